TSMaterialList decides which parts of the material block exist in a given shape file version twice: once in read and once in write. Both functions repeat the same bare numbers (2, 5, 12, 21 and 28), and 28 stands twice in each of them. If one side changes and the other does not, a list that we write no longer reads back correctly, and nothing in the code points to the cause. Please keep this version rule in a single place that both functions follow. The stored format and the results of reading and writing must stay exactly as they are.

The material block changes shape with the file version. In read, flags are taken from the stream from version 2, the three map runs from version 5, detail scales from 12, reflection amounts from 21, and shader indices together with the shader block from 28. In write, the same five limits appear again as separate comparisons. The two functions describe one layout, but they share only the numbers, and each number has to be typed correctly on both sides.

That matters because the runs carry no length or tag of their own. If write put out detail scales for a version where read did not expect them, read would take those bytes for the next run, and the error would surface later as odd values or a refused block. The limit 28 is the easiest one to get wrong. It governs the shader indices in the middle of the block and the shader block at the end, so it occurs four times across the two functions.

I want a small value type, BlockLayout, built from a version, with one bool for each part of the block that appears or disappears as a unit. read and write each construct one and test its members. The comparisons then exist once, in the constructor, and the conditions in both functions say what they are about: layout.hasMaps instead of version >= 5. The shader indices and the shader block share hasShaders, since neither is stored without the other.

Named constants for the five limits would be a smaller step, but each function would still spell out its own comparison, and a > in place of a >= would still separate the two sides. Going further, one routine that walks all the runs for both directions looks tempting, but it does not fit well. read needs a default for every missing part, and the default reflectance map differs for each material. write does not store shader indices as they are either, because it puts -1 for a material whose shader is a default one. Sharing only the question of what is stored leaves those differences where they belong.

Take a list of two materials at version 24. Today the comparisons with 2, 5, 12 and 21 hold and those with 28 fail. write therefore puts out six runs of two four-byte values, 48 bytes after the names, and read takes the same six runs and fills shaderIndices with -1. With BlockLayout(24), the first four members are true and hasShaders is false, so both functions take the same branches and the 48 bytes are identical. At version 28 every member is true: the shader indices add a seventh run, making 56 bytes, and the shader block follows the reflection amounts, as it does now.

The limits themselves are the edge cases. Version 11 has flags and maps but no detail scales, while version 12 has them, so the constructor must keep >= for every member. A version below 2 makes every member false. read then fills in its defaults, and write stops after the names. The order of the runs must not follow the order of the members either: shader indices still come between the maps and the detail scales in both functions, although their limit is the highest.

In read I keep the local version beside the layout, because other checks there probably use it for repairs of old lists, which are not a matter of layout. I still have to confirm that before touching it. The signature of write stays as it is, because the shape writer calls write with a version for an empty list. The class needs no new member, since BlockLayout can live in the unnamed namespace with the other local helpers.

A test should pin the format at the limits. It can write a list with distinctive flags, maps, scales and reflection amounts at 1, 2, 4, 5, 11, 12, 20, 21, 27 and 28, set TSShape::readVersion to the same value and read the list back. Parts that the version holds must return with their values, and the others with their defaults. Comparing the byte count after the names at each version would also catch a change made to both sides at once, which a round trip alone would miss.

@@ -22,6 +22,23 @@
 constexpr const char* ToonCellTexture = "dovik/data/textures/toon.png";
 /// "folder/value" of a "texture" parameter is cut to this size.
 constexpr U32 TexturePathSize = 256;
+
+/// Which parts the material block of a shape file version holds. The only place that knows the
+/// version limits: read and write both ask it, so that they agree on the layout.
+struct BlockLayout
+{
+   explicit BlockLayout(S32 version)
+       : hasFlags(version >= 2), hasMaps(version >= 5), hasDetailScales(version >= 12),
+         hasReflectionAmounts(version >= 21), hasShaders(version >= 28)
+   {
+   }
+
+   bool hasFlags;
+   bool hasMaps; ///< reflectance, bump and detail maps
+   bool hasDetailScales;
+   bool hasReflectionAmounts;
+   bool hasShaders; ///< the shader indices and the shader block
+};
 
 /// Reads a run of count values; false when the stream ends first.
 template <class T>
@@ -163,12 +180,13 @@
    // Once a run fails, ok stays false and the remaining runs are skipped. The defaults in the else
    // branches are still filled in, which does no harm because the list is freed below.
    bool ok = true;
-   if (version >= 2)
+   const BlockLayout layout(version);
+   if (layout.hasFlags)
       ok = readRun(stream, flags, count);
    else
       flags.assign(count, SWrap | TWrap);
 
-   if (version >= 5)
+   if (layout.hasMaps)
       ok = ok && readRun(stream, reflectanceMaps, count) && readRun(stream, bumpMaps, count) &&
            readRun(stream, detailMaps, count);
    else
@@ -182,17 +200,17 @@
 
    // The order of the runs is the stream order, not the order of version numbers: shader indices
    // sit between the maps and the detail scales, just as write puts them.
-   if (version >= 28)
+   if (layout.hasShaders)
       ok = ok && readRun(stream, shaderIndices, count);
    else
       shaderIndices.assign(count, -1);
 
-   if (version >= 12)
+   if (layout.hasDetailScales)
       ok = ok && readRun(stream, detailScales, count);
    else
       detailScales.assign(count, 1.0f);
 
-   if (version >= 21)
+   if (layout.hasReflectionAmounts)
       ok = ok && readRun(stream, reflectionAmounts, count);
    else
       reflectionAmounts.assign(count, 1.0f);
@@ -219,7 +237,7 @@
          setMaterialName(i, "");
    }
 
-   if (version >= 28 && !readShaderBlock(stream, folder))
+   if (layout.hasShaders && !readShaderBlock(stream, folder))
    {
       free();
       return false;
@@ -390,9 +408,10 @@
       // which reads back as no name (the empty name is refused).
       stream.writeString(name[0] ? name : "/", 255);
    }
-   if (version >= 2)
+   const BlockLayout layout(version);
+   if (layout.hasFlags)
       writeRun(stream, flags);
-   if (version >= 5)
+   if (layout.hasMaps)
    {
       writeRun(stream, reflectanceMaps);
       writeRun(stream, bumpMaps);
@@ -401,14 +420,14 @@
    // Shaders made by load have no entry in mShaderTexts, so their indices would point past the
    // written block. With one shader read and one default added, the default has index 1 while the
    // block holds only shader 0. Writing -1 lets the next load make it again.
-   if (version >= 28)
+   if (layout.hasShaders)
       for (U32 i = 0; i < count; ++i)
          stream.write(mDefaultShader[i] ? S32(-1) : shaderIndices[i]);
-   if (version >= 12)
+   if (layout.hasDetailScales)
       writeRun(stream, detailScales);
-   if (version >= 21)
+   if (layout.hasReflectionAmounts)
       writeRun(stream, reflectionAmounts);
-   if (version >= 28)
+   if (layout.hasShaders)
       writeShaderBlock(stream);
    // Results of the single writes are not checked; the stream status at the end decides.
    return stream.getStatus() == Stream::StreamOk;
